The key-frame index tests check too little of what the index says. Apart from one lookup at frame 30, positions are only compared between two handles, so an error shared by both passes. Lookup by time is not tested, and the program stream has just two key frames. The reads from the callback and from several threads compare sizes but not record contents. Check the index against the key frames ffprobe finds, for every frame number and around each key frame's time, also with more key frames, and compare the exported bytes.

The index tests mostly establish that calls answer and that sizes are right. The export test does pin some content: frame 30 resolves to key frame 25 at 1000 ms, and no key frame follows it. After that, its loop takes frames 0, 24, 25 and 49 and compares what handle `a` says with what handle `b` says after importing the records of `a`.

That comparison is weak because both answers come from the same records. Suppose a boundary mistake makes a lookup strict, so that frame 25 resolves to key frame 0. Handle `a` returns 0, handle `b` returns 0, both `EXPECT_EQ` lines hold, and the check at frame 30 still gives 25. The fault passes through the whole test.

An independent judge is needed, and the test already uses one for the frame total: it asks ffprobe for `nb_read_packets`. ffprobe also prints the flags of each packet, and a key frame's flags begin with K. Reading the `flags` column with `FlatColumn` gives both facts at once: the number of entries is the packet count, and the positions of the K entries are the key frames. One query can therefore replace the counting query without losing the total check.

I considered simply hard-coding more expected frame numbers next to the one for frame 30. That would work for one recording, but it would restate the encoder settings instead of judging the file. I do assert the two key-frame lists once, as a guard on the fixtures, so that an encoder placing key frames elsewhere is noticed by name. All the lookup expectations then come from ffprobe's list.

Two key frames are also too few. With entries at 0 and 25, a lookup has only a first and a last entry to choose from, so a search that goes wrong in the middle has nowhere to show it. A second recording of the same length with a key frame every 10 frames gives entries at 0, 10, 20, 30 and 40. It reuses the audio that `PsPath` leaves in the scratch folder, so the new fixture function calls `PsPath` first.

For frame numbers I want to walk the entire range instead of sampling it. At each frame the expected key frame is the last one at or before it, which is what the handle API documents for this lookup. On the denser recording frame 9 must give 0, frame 10 must give 10 and frame 49 must give 40. A strict comparison now fails at frame 10, and on the first recording at frame 25, where the handle-to-handle comparison stays silent.

The following key frame can be checked in the same walk. From frame 12 it must be 20, and from frame 45 the answer must be `0x80000013`, as it already is for frame 30 of the first recording. I leave the question out when the frame is itself a key frame: "next" probably means a later one, but nothing I rely on states it, and a test should not invent that rule.

Lookup by time needs its own check. The handle API takes kind 1 as a time, and the interesting values sit on either side of a key frame. For key frame 10 the expected time is 400 ms, since a frame lasts 40 ms at 25 fps. Asking for 400 must give frame 10, and asking for 399 must give frame 0. Testing exactly these two values per key frame catches an off-by-one without sweeping every millisecond.

I keep away from times near the end of the recording. The largest time I ask for is 1600 ms, in a recording of 2 s, so the tests do not depend on whether the total time counts the last frame's duration. File offsets get a modest check: each lies inside the file, and each key frame's offset is greater than the previous one's. Comparing them with ffprobe's packet positions would be tempting, but the two could reasonably point at different headers in front of the same frame.

The callback test has a gap of another sort. Inside the callback it reads the records into a local vector, ignores the result of that call and throws the bytes away. Only the size is kept. If the copy failed there, or delivered garbage, nothing would notice. Keeping the return code and the bytes in `Seen` lets the test require `MP_NOERROR` and compare the bytes with an export made afterwards from the test's own thread. The vector is not atomic, but it is filled before `reports` is incremented, and the test waits for `reports` before it looks.

The many-threads test promises in its comment that each thread gets the same records, yet it stores four sizes and compares each with `2u * 48`. Four buffers of 96 bytes with different contents would pass. Each thread should do the whole export, size query and copy, and the four buffers should be compared with each other as well as having the right size. Each thread writes only its own element of the outer vector, so no lock is needed, and the spin on `ready` still makes the first reads collide.

These tests repeat two sequences: register the callback, open and wait for the report, and then query the size and copy the records. Both belong in `Handle`. The opening one uses `ASSERT` inside a void member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It also takes over the check that the report code is 0, which then holds for each index opened this way. The export one expects `kParameter` for the size query and `MP_NOERROR` for the copy, the answers the export test already requires.

In the export test, handle `b` goes through the same ffprobe-based walk after the import, and the comparison with `a` widens from four frames to all 50. I assert the count of 50 explicitly, because a failed ffprobe call would otherwise make the loop run zero times and pass. The comparison itself stays, since it covers `nFileOffset`, which the walk does not look at. I do not add the time stamp of the imported index, because whether the 48-byte record carries it unchanged still has to be checked.

No check disappears: the frame total is still compared with ffprobe's packet count, the sizes are still two records of 48 bytes, and the specific expectations at frame 30 remain. The only cost is one more encode and mux for the new fixture, plus a few hundred cheap lookups. The player itself is not touched, so a failure in the new cases points either at an index fault or at a fixture whose key frames moved, and the list assertion tells those two apart.

@@ -1,6 +1,7 @@
 // Positions of files through the handle API on the stand-in modules: the
-// key-frame index of a program stream reported and looked up, exported from
-// one handle and imported by another, the play position at the end of
+// key-frame index of a program stream reported, looked up by frame number
+// and by time against the key frames ffprobe finds, exported from one
+// handle and imported by another, the play position at the end of
 // play, and the answers of seeking, stepping backward, back play and MP4
 // offsets that files and streams give.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using qv::demux::testing::FfprobeFlat;
 using qv::demux::testing::Fixture;
+using qv::demux::testing::FlatColumn;
 using qv::demux::testing::FixturePath;
 using qv::demux::testing::ReadBytes;
 using qv::demux::testing::WriteBytes;
@@ -27,6 +30,9 @@
 constexpr int kSupport = static_cast<int>(0x80000004);
 constexpr int kParameter = static_cast<int>(0x80000008);
 constexpr int kNoProxy = static_cast<int>(0x8000000d);
+constexpr int kNoKeyFrame = static_cast<int>(0x80000013);
+constexpr size_t kRecordSize = 48;  // one key frame in the exported index
+constexpr uint32_t kFrameMs = 40;   // 25 fps
 
 // 2 s at 25 fps with a key frame every 25 frames.
 const std::string& PsPath() {
@@ -45,6 +51,22 @@
   return *path;
 }
 
+// The same length and sound with a key frame every 10 frames.
+const std::string& DensePsPath() {
+  static const std::string* path = [] {
+    PsPath();  // makes pos_audio.aac
+    Fixture("pos_dense.264",
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=2 "
+            "-c:v libx264 -preset ultrafast -bf 0 -g 10 -pix_fmt yuv420p "
+            "-x264-params scenecut=0 -f h264 OUT");
+    Fixture("pos_dense.ps", std::string(PSMUX_PATH) + " " + FixturePath("pos_dense.264") +
+                                " --audio " + FixturePath("pos_audio.aac") +
+                                " --quiet --first-frame 100 -o OUT");
+    return new std::string(FixturePath("pos_dense.ps"));
+  }();
+  return *path;
+}
+
 const std::string& AviPath() {
   static const std::string* path = [] {
     Fixture("pos.avi",
@@ -69,6 +91,21 @@
     MP_Close(h);
     MP_DestroyHandle(h);
   }
+  // Opens a file with the index callback registered and waits for its index.
+  void OpenIndexed(const std::string& path) {
+    ASSERT_EQ(MP_RegisterFileIndexCB(h, &Handle::OnIndex, this), MP_NOERROR);
+    ASSERT_EQ(MP_OpenFile(h, path.c_str()), MP_NOERROR);
+    ASSERT_TRUE(mp_test::WaitUntil([&] { return index_reports.load() > 0; }, 60));
+    EXPECT_EQ(index_code.load(), 0);
+  }
+  // The exported index: its size asked for first, then the records.
+  std::vector<uint8_t> Records() {
+    uint32_t size = 0;
+    EXPECT_EQ(MP_GetRefValue(h, nullptr, &size), kParameter);
+    std::vector<uint8_t> records(size);
+    EXPECT_EQ(MP_GetRefValue(h, records.data(), &size), MP_NOERROR);
+    return records;
+  }
   static void OnIndex(void*, int code, void* user) {
     auto* self = static_cast<Handle*>(user);
     self->index_code = code;
@@ -76,6 +113,64 @@
   }
   static void OnEnd(void*, void* user, int) { ++static_cast<Handle*>(user)->ends; }
 };
+
+// What ffprobe reads in the video stream of a file: the number of packets,
+// one a frame, and which of them are key frames.
+struct Judged {
+  uint32_t frames = 0;
+  std::vector<uint32_t> keys;
+};
+
+Judged JudgeVideo(const std::string& path) {
+  Judged judged;
+  const auto flat = FfprobeFlat("-select_streams v -show_entries packet=flags '" + path + "'");
+  for (const std::string& flags : FlatColumn(flat, "packets.packet", "flags")) {
+    if (!flags.empty() && flags[0] == 'K') judged.keys.push_back(judged.frames);
+    ++judged.frames;
+  }
+  return judged;
+}
+
+// Looks up every frame number: the key frame at or before it and, for a
+// frame that is no key frame itself, the one that follows.
+void ExpectFrameLookups(void* h, const Judged& want) {
+  ASSERT_FALSE(want.keys.empty());
+  size_t at = 0;
+  for (uint32_t frame = 0; frame < want.frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (at + 1 < want.keys.size() && want.keys[at + 1] == frame) ++at;
+    MP_FRAME_POS pos{};
+    ASSERT_EQ(MP_GetKeyFramePos(h, 2, frame, &pos), MP_NOERROR);
+    EXPECT_EQ(pos.nFrameNum, want.keys[at]);
+    if (frame == want.keys[at]) continue;
+    const int answer = MP_GetNextKeyFramePos(h, 2, frame, &pos);
+    if (at + 1 == want.keys.size()) {
+      EXPECT_EQ(answer, kNoKeyFrame);
+    } else {
+      ASSERT_EQ(answer, MP_NOERROR);
+      EXPECT_EQ(pos.nFrameNum, want.keys[at + 1]);
+    }
+  }
+}
+
+// The key frames' own positions: their times, offsets that rise and lie
+// inside the file, and the lookups by time at each time and 1 ms before it.
+void ExpectTimeLookups(void* h, const Judged& want, size_t file_size) {
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE("key frame " + std::to_string(want.keys[i]));
+    MP_FRAME_POS key{};
+    ASSERT_EQ(MP_GetKeyFramePos(h, 2, want.keys[i], &key), MP_NOERROR);
+    EXPECT_EQ(key.nTimeStamp, want.keys[i] * kFrameMs);
+    EXPECT_LT(key.nFileOffset, file_size);
+    MP_FRAME_POS pos{};
+    ASSERT_EQ(MP_GetKeyFramePos(h, 1, key.nTimeStamp, &pos), MP_NOERROR);
+    EXPECT_EQ(pos.nFrameNum, want.keys[i]);
+    if (i == 0) continue;
+    ASSERT_EQ(MP_GetKeyFramePos(h, 1, key.nTimeStamp - 1, &pos), MP_NOERROR);
+    EXPECT_EQ(pos.nFrameNum, want.keys[i - 1]);
+    EXPECT_LT(pos.nFileOffset, key.nFileOffset);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +184,8 @@
     std::atomic<int> reports{0};
     std::atomic<int> answer{0};
     std::atomic<uint32_t> size{0};
+    std::atomic<int> copied{-1};
+    std::vector<uint8_t> records;  // written before `reports` counts
   } seen;
   Handle a;
   seen.h = a.h;
@@ -97,8 +194,8 @@
     uint32_t size = 0;
     self->answer = MP_GetRefValue(self->h, nullptr, &size);
     self->size = size;
-    std::vector<uint8_t> records(size);
-    if (size != 0) MP_GetRefValue(self->h, records.data(), &size);
+    self->records.resize(size);
+    if (size != 0) self->copied = MP_GetRefValue(self->h, self->records.data(), &size);
     ++self->reports;
   };
   ASSERT_EQ(MP_RegisterFileIndexCB(a.h, on_index, &seen), MP_NOERROR);
@@ -109,9 +206,11 @@
   MP_FRAME_POS pos{};
   ASSERT_EQ(MP_GetKeyFramePos(a.h, 2, 30, &pos), MP_NOERROR);
   EXPECT_EQ(pos.nFrameNum, 25u);
-  uint32_t size = 0;
-  EXPECT_EQ(MP_GetRefValue(a.h, nullptr, &size), kParameter);
-  EXPECT_EQ(size, 2u * 48);
+  // The records copied inside the callback are those exported afterwards.
+  const std::vector<uint8_t> after = a.Records();
+  EXPECT_EQ(after.size(), 2 * kRecordSize);
+  EXPECT_EQ(seen.copied.load(), MP_NOERROR);
+  EXPECT_EQ(seen.records, after);
 }
 
 // The same recording twice over: frame numbers run backwards in the middle,
@@ -155,60 +254,69 @@
   QV_REQUIRE_PROGRAM("ffmpeg");
   for (int round = 0; round < 16; ++round) {
     Handle a;
-    ASSERT_EQ(MP_RegisterFileIndexCB(a.h, &Handle::OnIndex, &a), MP_NOERROR);
-    ASSERT_EQ(MP_OpenFile(a.h, PsPath().c_str()), MP_NOERROR);
-    ASSERT_TRUE(mp_test::WaitUntil([&] { return a.index_reports.load() > 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(a.OpenIndexed(PsPath()));
     std::atomic<int> ready{0};
     std::vector<std::thread> readers;
-    std::vector<uint32_t> sizes(4, 0);
+    std::vector<std::vector<uint8_t>> records(4);
     for (int t = 0; t < 4; ++t) {
       readers.emplace_back([&, t] {
         ++ready;
         while (ready.load() < 4) {
         }
-        uint32_t size = 0;
-        MP_GetRefValue(a.h, nullptr, &size);
-        sizes[t] = size;
+        records[t] = a.Records();
       });
     }
     for (std::thread& r : readers) r.join();
-    for (uint32_t size : sizes) EXPECT_EQ(size, 2u * 48) << round;
+    for (const std::vector<uint8_t>& got : records) {
+      EXPECT_EQ(got.size(), 2 * kRecordSize) << round;
+      EXPECT_EQ(got, records[0]) << round;
+    }
+  }
+}
+
+// The index against the key frames ffprobe finds, in a file with two of
+// them and in one with five.
+TEST(MpPosition, IndexLookupsMatchTheKeyFramesOfTheFile) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  ASSERT_EQ(JudgeVideo(PsPath()).keys, (std::vector<uint32_t>{0, 25}));
+  ASSERT_EQ(JudgeVideo(DensePsPath()).keys, (std::vector<uint32_t>{0, 10, 20, 30, 40}));
+  for (const std::string& path : {PsPath(), DensePsPath()}) {
+    SCOPED_TRACE(path);
+    const Judged want = JudgeVideo(path);
+    Handle a;
+    ASSERT_NO_FATAL_FAILURE(a.OpenIndexed(path));
+    EXPECT_EQ(a.Records().size(), want.keys.size() * kRecordSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLookups(a.h, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeLookups(a.h, want, ReadBytes(path).size()));
   }
 }
 
 TEST(MpPosition, IndexOfAProgramStreamFileAndItsExport) {
   QV_REQUIRE_PROGRAM("ffmpeg");
   Handle a;
-  ASSERT_EQ(MP_RegisterFileIndexCB(a.h, &Handle::OnIndex, &a), MP_NOERROR);
-  ASSERT_EQ(MP_OpenFile(a.h, PsPath().c_str()), MP_NOERROR);
-  ASSERT_TRUE(mp_test::WaitUntil([&] { return a.index_reports.load() > 0; }, 60));
-  EXPECT_EQ(a.index_code.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(a.OpenIndexed(PsPath()));
   MP_FRAME_POS pos{};
   ASSERT_EQ(MP_GetKeyFramePos(a.h, 2, 30, &pos), MP_NOERROR);
   EXPECT_EQ(pos.nFrameNum, 25u);
   EXPECT_EQ(pos.nTimeStamp, 1000u);
   EXPECT_EQ(MP_GetNextKeyFramePos(a.h, 2, 30, &pos), static_cast<int>(0x80000013));
-  // The total is the number of video packets ffprobe counts.
-  const auto probe = qv::demux::testing::FfprobeFlat(
-      "-select_streams v -count_packets -show_entries stream=nb_read_packets '" + PsPath() + "'");
-  const auto it = probe.find("streams.stream.0.nb_read_packets");
-  ASSERT_NE(it, probe.end());
+  // The total is the number of video packets ffprobe finds.
+  const Judged want = JudgeVideo(PsPath());
+  ASSERT_EQ(want.frames, 50u);
   uint32_t frames = 0;
   ASSERT_EQ(static_cast<CMPManager*>(a.h)->GetTotalFrameNum(&frames), MP_NOERROR);
-  EXPECT_EQ(frames, static_cast<uint32_t>(atol(it->second.c_str())));
-  uint32_t size = 0;
-  ASSERT_EQ(MP_GetRefValue(a.h, nullptr, &size), kParameter);
-  ASSERT_EQ(size, 2u * 48);
-  std::vector<uint8_t> records(size);
-  ASSERT_EQ(MP_GetRefValue(a.h, records.data(), &size), MP_NOERROR);
+  EXPECT_EQ(frames, want.frames);
+  std::vector<uint8_t> records = a.Records();
+  ASSERT_EQ(records.size(), 2 * kRecordSize);
 
   // A second handle takes the records: the same positions, no index built.
   Handle b;
   ASSERT_EQ(MP_OpenFile(b.h, PsPath().c_str()), MP_NOERROR);
   EXPECT_EQ(MP_GetKeyFramePos(b.h, 2, 30, &pos), kOrder);  // no index yet
-  ASSERT_EQ(MP_SetRefValue(b.h, records.data(), static_cast<int>(size)), MP_NOERROR);
+  ASSERT_EQ(MP_SetRefValue(b.h, records.data(), static_cast<int>(records.size())), MP_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameLookups(b.h, want));
   MP_FRAME_POS other{};
-  for (uint32_t frame : {0u, 24u, 25u, 49u}) {
+  for (uint32_t frame = 0; frame < want.frames; ++frame) {
     ASSERT_EQ(MP_GetKeyFramePos(a.h, 2, frame, &pos), MP_NOERROR);
     ASSERT_EQ(MP_GetKeyFramePos(b.h, 2, frame, &other), MP_NOERROR);
     EXPECT_EQ(pos.nFrameNum, other.nFrameNum) << frame;
